PictDecoder plays version 2 pictures, but a well-formed version 1 picture is refused with codecBadDataErr, the same answer that damaged data gets. When the picture has no file header, the decoder even skips its first 512 bytes before judging it. A caller cannot tell an old but intact picture from a broken one. Report codecDataVersErr for a version 1 picture with a non-empty frame, with or without the file header, and have pictureOffset give 0 when one starts the data. Version 2 pictures must keep decoding as they do, and sniff must still decline version 1.

The decoder accepts one signature. versionTwoAt looks for 0x0011, 0x02FF and 0x0C00 at 10, 12 and 14 bytes past the given offset, and readHeader fails with codecBadDataErr when they are missing. A version 1 picture starts with the same picSize and picFrame, but its opcodes are single bytes, so the version opcode 0x11 and the version number 0x01 sit at 10 and 11. Read as one big-endian word, that is 0x1101, which versionTwoAt never matches. An intact version 1 picture therefore ends up with the error meant for malformed data.

The path to that error is also wrong. pictureOffset returns 0 only for the version 2 opcodes at 0 and otherwise assumes a 512-byte file header. A version 1 picture without that header loses its first 512 bytes before readHeader sees it. Testing for version 1 in readHeader alone would thus catch only pictures behind a file header, so pictureOffset has to recognise version 1 as well.

Playing version 1 is not an option here. QuickDraw's DrawPicture is documented to read PICT version 2, so the useful step is an accurate refusal. The Image Compression Manager errors already include codecDataVersErr, which says exactly that the version of the data is the problem. I pass it through fail, as the other header errors are, so that it stays the decoder's error for later calls that read the header.

The version 1 signature is weak: two bytes, against six for version 2. I strengthen it by also requiring a picFrame with positive width and height, because a picture with an empty frame would be refused as bad data anyway. The consequence is that a version 1 picture with an empty frame keeps codecBadDataErr, which is a fair description of it. I do not compare picSize with the length of the data, since trailing bytes after a picture would make that check reject intact files.

Even so, the contents of a file header are arbitrary, and one could hold 0x11 0x01 at 10 with plausible coordinates before it. A version 2 picture at 512 behind such a header decodes today and must go on decoding. So pictureOffset lets version 1 at 0 count only when there is no version 2 picture at 512. Version 2 at 0 still wins outright. Data that matches none of these still gets 512, and the constructor still clamps that to the data's size.

The frame test needs the same signed arithmetic that readHeader already does, where left -10 and right 90 give width 100. Rather than write it twice, I move it into a small helper that both use. It reads with getU16BE at fixed offsets, so its callers must have checked the length first: versionOneAt asks for 12 bytes past the offset, and versionTwoAt already asks for 16. readHeader can then skip straight to the header version at 16. The ByteReader still checks the resolution fields, so a version 2 header that is cut short keeps failing with codecBadDataErr.

Take a 200-byte version 1 picture without a file header, with top 0, left 0, bottom 100 and right 80. At present pictureOffset gives 512, the constructor clamps it to 200, the span is empty and info(0) fails with codecBadDataErr, -8969. With the new code versionOneAt finds 0x1101 and a frame 80 wide and 100 high, pictureOffset gives 0, and info(0) fails with codecDataVersErr, -8970. The same picture behind a 512-byte header of zeros gives offset 512 both before and after, and only the error changes.

Now take a version 2 picture at 512 whose file header happens to start like that version 1 picture. Today the offset is 512, because the version 2 opcodes are not at 0. Under the new condition versionOneAt(data, 0) is true, but versionTwoAt(data, kFileHeader) is true as well, so the offset is still 512 and the picture reads as it does now. Without that second condition, this file would start being refused.

sniff stays as it is. It answers whether this decoder can take the data, and for version 1 the answer is still no; accepting it would claim files that are then bound to fail. I add a comment there, because the omission could look like an oversight once version 1 is recognised elsewhere. The comments on the constructor and at the top of the file also need correcting, since a short version 1 picture no longer becomes an empty span.

Callers notice two things: the different error, and pictureOffset returning 0 instead of 512 for version 1 data that starts at 0. The resolution test calls pictureOffset, probably on version 2 data, for which the result does not change. A test should pin down version 1 at 0 and at 512, a version 1 picture with an empty frame, the misleading file header before a version 2 picture, and sniff returning false for version 1. It should also repeat info(0) after the refusal and expect codecDataVersErr again.

@@ -1,6 +1,7 @@
 /*
- * Decodes PICT version 2 pictures. The constructor skips a 512-byte file header unless the version
- * opcodes sit at offset 0. Context::readHeader parses the frame and resolution once and caches
+ * Decodes PICT version 2 pictures; a version 1 picture is recognised only to be refused with
+ * codecDataVersErr. The constructor skips a 512-byte file header unless the picture starts at
+ * offset 0. Context::readHeader parses the frame and resolution once and caches
  * them as ImageInfo, which info and decode share. decode allocates the image and has QuickDraw
  * play the picture into an offscreen GWorld, whose rows are then copied out. Once the Context's
  * error is set, readHeader returns it, so every later call fails the same way.
@@ -23,6 +24,31 @@
 
 constexpr std::size_t kFileHeader = 512;
 
+struct FrameSize {
+    int width;
+    int height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size of the picFrame of a picture at offset; the caller has checked that 10 bytes are there.
+// Frame coordinates are signed: left -10 and right 90 give width 100.
+FrameSize frameSizeAt(std::span<const uint8_t> data, std::size_t offset)
+{
+    const int top = int16_t(getU16BE(&data[offset + 2]));
+    const int left = int16_t(getU16BE(&data[offset + 4]));
+    const int bottom = int16_t(getU16BE(&data[offset + 6]));
+    const int right = int16_t(getU16BE(&data[offset + 8]));
+    return {right - left, bottom - top};
+}
+
+// Version-one opcodes are single bytes: 0x11 and the version 0x01 follow picFrame. Two bytes are a
+// weak signature, so the frame must also hold something.
+bool versionOneAt(std::span<const uint8_t> data, std::size_t offset)
+{
+    return data.size() >= offset + 12 && getU16BE(&data[offset + 10]) == 0x1101 &&
+           !frameSizeAt(data, offset).empty();
+}
+
 // Needs 16 bytes past offset: picSize (2), picFrame (8), then the three opcode words at 10, 12 and
 // 14.
 bool versionTwoAt(std::span<const uint8_t> data, std::size_t offset)
@@ -42,7 +68,7 @@
     OSErr play(PixelImage& out);
 };
 
-// The min clamps the offset, so data shorter than 512 bytes that lacks a header at 0 becomes an
+// The min clamps the offset, so data shorter than 512 bytes without a picture at 0 becomes an
 // empty span, which readHeader rejects.
 PictDecoder::PictDecoder(std::span<const uint8_t> data, const DecodeLimits& limits)
     : m_context(std::make_unique<Context>(data.subspan(std::min(pictureOffset(data), data.size())), limits))
@@ -53,13 +79,17 @@
 
 std::size_t PictDecoder::pictureOffset(std::span<const uint8_t> data)
 {
-    // Any data without the version-two opcodes at 0 is taken to have a file header, even if there
-    // is none at 512 either.
-    return versionTwoAt(data, 0) ? 0 : kFileHeader;
+    // A file header may look like a version-one picture by chance, so version one at 0 counts only
+    // when no version-two picture follows at 512.
+    if (versionTwoAt(data, 0) || (versionOneAt(data, 0) && !versionTwoAt(data, kFileHeader)))
+        return 0;
+    // Any other data is taken to have a file header, even if there is no picture at 512 either.
+    return kFileHeader;
 }
 
 bool PictDecoder::sniff(std::span<const uint8_t> data)
 {
+    // Version one is left out on purpose: readHeader refuses it.
     return versionTwoAt(data, 0) || versionTwoAt(data, kFileHeader);
 }
 
@@ -67,32 +97,29 @@
 {
     if (headerRead || error != noErr)
         return error;
+    // An intact picture of the older version, which DrawPicture does not read.
+    if (versionOneAt(data, 0))
+        return fail(codecDataVersErr);
     if (!versionTwoAt(data, 0))
         return fail(codecBadDataErr);
+    const FrameSize frame = frameSizeAt(data, 0);
     ByteReader in(data);
-    uint16_t top = 0, left = 0, bottom = 0, right = 0, version = 0;
+    uint16_t version = 0;
     uint32_t hRes = 0, vRes = 0;
-    // Skips picSize. The four frame fields follow, then 6 bytes of opcodes lead to the header
-    // version at 16, 2 reserved bytes, and the resolutions at 20 and 24.
-    in.skip(2);
-    in.readU16BE(top);
-    in.readU16BE(left);
-    in.readU16BE(bottom);
-    in.readU16BE(right);
-    in.skip(6);
+    // Skips picSize, the frame and 6 bytes of opcodes to the header version at 16. Then come 2
+    // reserved bytes, and the resolutions at 20 and 24.
+    in.skip(16);
     in.readU16BE(version);
     in.skip(2);
     in.readU32BE(hRes);
     in.readU32BE(vRes);
-    // Frame coordinates are signed: left -10 and right 90 give width 100.
-    const int width = int(int16_t(right)) - int(int16_t(left));
-    const int height = int(int16_t(bottom)) - int(int16_t(top));
-    if (in.failed() || width <= 0 || height <= 0)
+    if (in.failed() || frame.empty())
         return fail(codecBadDataErr);
-    if (const OSErr tooLarge = checkSize(uint64_t(width), uint64_t(height)); tooLarge != noErr)
+    if (const OSErr tooLarge = checkSize(uint64_t(frame.width), uint64_t(frame.height));
+        tooLarge != noErr)
         return fail(tooLarge);
-    header.width = width;
-    header.height = height;
+    header.width = frame.width;
+    header.height = frame.height;
     header.depth = 32;
     header.hasAlpha = true;
     // Only the extended header (version -2) gives a resolution.
